In Annex IV, an extra-budget account can appear on two or more rows with the same account and the same printed title, when its journal entries store that title as NULL, empty or with blanks around it. Each row then gets its own current balance, so one account can show on both sides and inflate both totals. Such entries should make one row with one balance.

The loop in calculaAnexoIV makes one LinhaAnexoIV for every row the query returns, and it trims balco and titco only when it copies them. The query probably groups by the stored account and title, so NULL and an empty title arrive as separate groups, and so does a title with a blank in front of it. After toString().trimmed() these groups carry identical text, but nothing in the loop notices that. The balance b is then computed for each fragment, and its sign picks atuDev or atuCred for that fragment alone.

Take an account whose title is NULL in entries that credit 100.00 before the period, and empty in an entry that debits 40.00 within it. Today the first row has antCre 100.00 and atuDev 100.00, and the second has baixa 40.00 and atuCred 40.00. The totals then hold atuDev 100.00 and atuCred 40.00. With the fragments joined there is one row with antCre 100.00, baixa 40.00 and atuDev 60.00, and atuCred stays zero in both the row and the total. The difference between the two sides is 60.00 either way, but only the joined row states the account's real position.

I join the fragments in memory, with the same trimmed text that the row keeps. Trimming inside the SQL is the obvious alternative, but a grouping by expression could change the access plan, and the database layer has a plan observer meant for tests that guard query shapes. It would also need a second definition of a blank title that agrees with QString::trimmed(). I therefore leave the query alone. Titles that differ in their visible text still give separate rows, because merging those would be a different decision about the annex.

The order of the calculation has to change with this. A balance is final only when all the groups of its row have been read, so the amounts are accumulated first, and a second loop over a.linhas computes the balances and the totals. Each sum is still rounded to two decimals before it is added. The totals of antCre, antDeb, inscricao and baixa therefore keep their values, while the totals of atuDev and atuCred can fall when fragments had opposite signs. The lookup compares with every row collected so far instead of only the last one, since another title of the same account may sort between a title with a leading blank and the clean one. That is a linear search, which is acceptable for what is probably a short list of accounts. A joined row stays where its first fragment appeared.

A test should store one account with a NULL title and an empty title on opposite sides, and expect a single row with atuDev 60.00 and the same figure in the total. A second case should use a title with a leading blank, with another title of the same account sorting in between. A third should check that two visibly different titles of one account still give two rows.

@@ -2,7 +2,29 @@
 // four sums per account by date, then the current balance in memory.
 #include "AnexoIV.h"
 
+#include <algorithm>
+
 namespace tcepe::reports {
+
+namespace {
+
+// The row of an account and title as they print, made when it is not there yet. The query groups
+// by the stored text: a title that is NULL in one entry and empty or led by blanks in another
+// comes in several groups, not always one after the other, and all of them are the same row.
+LinhaAnexoIV &linhaDaConta(std::vector<LinhaAnexoIV> &linhas, const QString &balco, const QString &titco)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaAnexoIV &l) {
+        return l.balco == balco && l.titco == titco;
+    });
+    if (it != linhas.end())
+        return *it;
+    LinhaAnexoIV &nova = linhas.emplace_back();
+    nova.balco = balco;
+    nova.titco = titco;
+    return nova;
+}
+
+} // namespace
 
 AnexoIV calculaAnexoIV(db::Transaction &tx, const ParametrosExtra &p)
 {
@@ -23,13 +45,14 @@
     entidade.bind(ps);
     AnexoIV a;
     for (const db::Row &r : tx.query(sql, ps)) {
-        LinhaAnexoIV l;
-        l.balco = r[0].toString().trimmed();
-        l.titco = r[1].toString().trimmed();
-        l.antCre = r[2].decimalOr().rounded(2);
-        l.antDeb = r[3].decimalOr().rounded(2);
-        l.inscricao = r[4].decimalOr().rounded(2);
-        l.baixa = r[5].decimalOr().rounded(2);
+        LinhaAnexoIV &l = linhaDaConta(a.linhas, r[0].toString().trimmed(), r[1].toString().trimmed());
+        l.antCre += r[2].decimalOr().rounded(2);
+        l.antDeb += r[3].decimalOr().rounded(2);
+        l.inscricao += r[4].decimalOr().rounded(2);
+        l.baixa += r[5].decimalOr().rounded(2);
+    }
+    // The side of a balance is known only with all the groups of its row summed.
+    for (LinhaAnexoIV &l : a.linhas) {
         const Decimal b = l.antCre - l.antDeb + l.inscricao - l.baixa;
         if (b >= Decimal{})
             l.atuDev = b;
@@ -41,7 +64,6 @@
         a.total.baixa += l.baixa;
         a.total.atuDev += l.atuDev;
         a.total.atuCred += l.atuCred;
-        a.linhas.push_back(std::move(l));
     }
     return a;
 }
